The threaded COM object test never lets a worker thread give back the last reference. The test holds a reference of its own until the workers have finished, so a count that deletes the object twice, or not at all, when several threads release the final references together would still pass. Cover that race, with deletion happening exactly once and on the thread whose release returns zero. The callback handler has a similar gap: check the references it holds around QueryInterface, and that its callable is destroyed with the last reference, including when another thread releases it.

The threaded test creates a `TwoFaces`, which starts with one reference, and then calls `through->AddRef()` for each thread before starting it. The creation reference is never passed on. It stays with the test for as long as the threads run, so no worker can bring the count to zero.

This matters because zero is the only value at which `ComObject::Release` does anything besides counting. It calls `fetch_sub` on `references_` and runs `delete this` when nothing is left. While the test keeps a reference, the workers exercise only the counting. The deletion branch then runs on the test's thread after the competition is over, although the test's name speaks of deletion among threads.

Two threads are enough to show it. The count starts at 1 and rises to 3 once each thread has its reference. Whatever the threads take and give back in between, the earlier of their final releases returns 2 or 3 and the later returns 1. Neither returns 0, neither deletes anything, and the object is still alive after the join.

A plausible mistake would slip through. Suppose `Release` decremented the counter and then loaded it again to decide whether to delete. With two references left, both threads could decrement first and then both load 0, and the object would be deleted twice. In the present test the lowest value a worker can load is 1, so this mistake stays hidden.

The existing test is still useful, because a lost or extra count shows in the reference the test keeps. Giving that reference up before the threads start would cost that check. I therefore leave its structure alone and add a separate test for the final race. The comment in the existing test now says that the test keeps a reference and that the race to the last one is covered next.

In the new test the threads own everything. With `kThreads` at 4, each object gets three extra `AddRef` calls, and its creation reference belongs to the first thread, so the count is exactly 4. The four releases return 3, 2, 1 and 0 in whatever order the threads arrive. Exactly one thread should see 0, and the object should already be destroyed when it does.

A single object would give the threads only one chance to collide, and thread start-up would probably spread the releases out. I prepare 2000 objects and let the same four threads walk through them in the same order. Before each release a thread increments `ready` and yields until all four have arrived, so the releases of every object happen close together. This avoids starting new threads for each object, and it needs only `std::atomic`, which the file already uses. A `std::barrier` would also work, but it requires C++20, and I see no reason to depend on that here.

Each `Race` records three results. `destroyed` is incremented by the destructor, `told_last` counts the releases that returned 0, and `told_too_soon` counts those that returned 0 while `destroyed` was not yet 1. Together they separate a leaked object, a double deletion, and a zero returned before the object was deleted. For a correct object the values are 1, 1 and 0. With the double load described above, `told_last` can reach 2, provided the process survives the second delete.

`destroyed` can remain a plain `int`. In a correct run only the deleting thread writes it, and a thread reads it only after its own `Release` returned 0, which makes it the same thread. The test reads it again only after the joins. Making it atomic would mean changing `TwoFaces` and every test that constructs one, and the atomic `told_last` already counts competing last releases.

Lifetime needs some care on the worker side. A thread computes its interface pointer from `race.object` while it still holds its reference, and it does not use that pointer after `Release`. The `Race` entries live in a vector that outlasts the threads, so the destructor always has a valid `destroyed` to increment. The entries contain atomics and cannot be moved, but the vector is created at its full size and never grows. I use `ASSERT_EQ` for the results so that a broken count stops at the first bad object instead of printing thousands of failures.

Both threaded tests should release through the two interfaces by turns, because each interface has its own `IUnknown` and both must reach the same counter. The conversion has to go through `IDornavikFirst` or `IDornavikSecond`, since a direct conversion from `TwoFaces*` to `IUnknown*` is ambiguous. A small `face_of` function holds that choice for both tests: odd threads get the first interface and even threads the second, as the present conditional does. The local `second` in the existing test is then unused, so it goes.

The callback test has a related blind spot. It compares the answer with `handler.get()` and later expects a null answer for an interface the handler does not offer, but it does not read the count at either point. If `make_callback` wrapped the new object with the `ComPtr` constructor that calls `AddRef`, instead of adopting it, the handler would start at 2 and leak, and these checks would still hold. With the new checks the count must be 2 while the answer is held and 1 after the refusal. That mistake would give 3 and 2.

Counts alone do not show that the callable itself is destroyed, and a callable often owns captured state. The new callback test captures a `std::shared_ptr<int>`, whose `use_count` is 2 while the handler is alive: one for the test and one for the callable. The test takes a second COM reference, resets its `ComPtr`, and expects `use_count` to remain 2. Another thread then invokes the handler and releases it. That release must return 0, the number of calls must be 1, and `use_count` must drop to 1. This needs `<memory>`. The worker is joined before anything is read, so there is no timing in that result.

The race test has limits. It makes collisions likely but cannot guarantee that a faulty `Release` fails on every run. It also does not check the memory ordering that `Release` asks for, because a weaker ordering would probably behave the same on common x86 hardware. What it does guarantee is that the last release happens on a worker for each object, and a correct `ComObject` passes under any scheduling.

@@ -8,6 +8,7 @@
 #include <objidl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,12 @@
 ULONG references(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The object as thread number `t` holds it: the threads take its two interfaces by turns.
+IUnknown* face_of(TwoFaces* object, int t) {
+  if (t % 2) return static_cast<IDornavikFirst*>(object);
+  return static_cast<IDornavikSecond*>(object);
 }
 
 enum class Face { unknown, first, second, none };
@@ -153,12 +160,13 @@
   int destroyed = 0;
   auto* object = new TwoFaces(destroyed);
   IDornavikFirst* first = object;
-  IDornavikSecond* second = object;
-  // Each thread is handed a reference of its own, which it gives back when it is done.
+  // Each thread is handed a reference of its own, which it gives back when it is done. The test
+  // keeps one too, so no thread gets to delete the object: the race to the last reference is the
+  // next test's.
   std::atomic<bool> go = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    IUnknown* through = t % 2 ? static_cast<IUnknown*>(first) : static_cast<IUnknown*>(second);
+    IUnknown* through = face_of(object, t);
     through->AddRef();
     threads.emplace_back([through, &go] {
       while (!go) std::this_thread::yield();
@@ -176,6 +184,46 @@
   EXPECT_EQ(references(first), 1u);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, IsDeletedOnceByWhicheverThreadReleasesItLast) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
+  // An object only the threads hold, and what they saw of its end.
+  struct Race {
+    TwoFaces* object = nullptr;
+    int destroyed = 0;  // written and read by the deleting thread, then by the test after the join
+    std::atomic<int> ready = 0;          // threads about to release the object
+    std::atomic<int> told_last = 0;      // threads whose release returned 0
+    std::atomic<int> told_too_soon = 0;  // those of them that did not find it destroyed once
+  };
+  std::vector<Race> races(kObjects);
+  for (auto& race : races) {
+    race.object = new TwoFaces(race.destroyed);
+    // The reference it is created with is the first thread's; every other thread gets one more.
+    for (int t = 1; t < kThreads; ++t) race.object->AddRef();
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &races] {
+      for (auto& race : races) {
+        IUnknown* through = face_of(race.object, t);
+        // The threads meet at every object, so that its releases fall together.
+        ++race.ready;
+        while (race.ready < kThreads) std::this_thread::yield();
+        if (through->Release() != 0) continue;
+        ++race.told_last;
+        if (race.destroyed != 1) ++race.told_too_soon;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Stops at the first object that went wrong: the others would only repeat it.
+  for (const auto& race : races) {
+    ASSERT_EQ(race.destroyed, 1);
+    ASSERT_EQ(race.told_last.load(), 1);
+    ASSERT_EQ(race.told_too_soon.load(), 0);
+  }
 }
 
 TEST(ComObject, CallbackInvokesItsCallableAndAnswersItsOwnInterface) {
@@ -192,10 +240,41 @@
   void* answer = nullptr;
   ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2ExecuteScriptCompletedHandler, &answer), S_OK);
   EXPECT_EQ(answer, handler.get());
+  // The ComPtr's reference and the answer's.
+  EXPECT_EQ(references(handler.get()), 2u);
   static_cast<IUnknown*>(answer)->Release();
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NavigationStartingEventHandler, &answer),
             E_NOINTERFACE);
   EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(references(handler.get()), 1u);
+}
+
+TEST(ComObject, CallbackKeepsItsCallableUntilAnotherThreadReleasesItLast) {
+  auto calls = std::make_shared<int>(0);
+  auto handler =
+      make_callback<ICoreWebView2ExecuteScriptCompletedHandler>([calls](HRESULT, LPCWSTR) {
+        ++*calls;
+        return S_OK;
+      });
+  // The test's own share and the callable's.
+  EXPECT_EQ(calls.use_count(), 2);
+  // The other thread's reference outlives the one the handler was created with.
+  ICoreWebView2ExecuteScriptCompletedHandler* lent = handler.get();
+  lent->AddRef();
+  handler.reset();
+  EXPECT_EQ(calls.use_count(), 2);
+  HRESULT result = E_FAIL;
+  ULONG left = 1;
+  std::thread other([&] {
+    result = lent->Invoke(S_OK, L"null");
+    left = lent->Release();
+  });
+  other.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(*calls, 1);
+  // The callable went with the handler, and its share with it.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
